When a pack's low-mip cache file is refused, parseLowMipCache returns an empty result and gives no hint why. A pack author cannot tell a newer version from an unsupported format, a bad row pitch or a truncated file, and has to inspect the bytes by hand.

Each refusal should write one line to standard error with the record's number, the byte where that record starts, and the check that failed with the values involved. For a faulty mip, the line should also give the image's path. Which files are accepted, and what is returned, must stay the same.

parseRecord answers every bad record in the same way: it returns std::nullopt. The first condition combines a short header, a wrong magic and a version that is too new. The second combines the image size, the mip count and the format. A third covers the tables and the path, and the one in the mip loop combines four separate faults. parseLowMipCache then turns the empty record into an empty result of its own, so by the time a caller learns of the refusal, the reason is gone.

This matters because one bad record refuses the whole file, so a single wrong pitch costs the pack all of that file's placeholders. The person who can fix it is whoever produced the cache, and that person needs to know which record is wrong and in what respect. Only the parser has that information, since a caller of loadLowMipCache receives just false.

I want the line to be written where the refusal is decided. The render interface already follows the rule that each failure writes its own line where it happens and that callers add none, and the staging helpers likewise report a texture or buffer that the device cannot make. A refused cache file fits the same rule. The replacement pack loading code calls loadLowMipCache and tests its result, so it still has to be checked that it does not print a general line of its own; even if it does, the new line adds the detail.

Returning the reason to the caller would be the other obvious design, but the signatures of parseLowMipCache and loadLowMipCache are declared in the header and used by the tests and the pack loader. I leave both alone. Inside the file, parseRecord can take a std::string reference for the reason, because it sits in the anonymous namespace and parseLowMipCache is what calls it. A small helper stores the reason and returns std::nullopt, so each refusal remains a single return statement.

The work is split between the two functions. parseRecord knows which check failed, while parseLowMipCache knows how many records it has accepted, and that count is the zero-based number of the refused record. Zero-based numbering also matches the mips, where the format description already speaks of mip 0. The loop has to save the start position before the call, because parseRecord takes pos by reference and has already moved it past the path and perhaps some mips when a mip is refused.

The combined conditions have to be separated without changing what they accept. The range check stays first, since the reads do not check for themselves. The size check stays ahead of the mip count check, so fullMipCount still sees only sizes from 1 to MaxReplacementImageSize, and the format is tested last, as it is now. In the mip loop, the four tests keep their order as an else-if chain, and the first one that matches supplies the explanation.

Take a file whose first record has version 4. Today the check against LowMipNewestVersion, which is 3, yields std::nullopt and nothing else. With the change the result is still std::nullopt, but standard error receives "Low-mip cache refused: record 0 at byte 0: version 4 is newer than 3, the newest that is read".

A more likely mistake is a tightly packed image. Suppose the first record is a 16 by 16 R8G8B8A8_UNORM image with one mip, the path "a.dds", a mip size of 1024 and a pitch of 64. The header, the two one-entry tables and the path end at byte 41, so the mip is aligned to byte 512. The pitch of 64 does hold a full row, yet it is not a multiple of 256, and today that gives the same empty result as any other fault. The new reason reads "mip 0 at byte 512 has 1024 bytes and a pitch of 64, but the pitch is not a multiple of 256 (a.dds)", which tells the author exactly what to pad.

Bytes left after the last mip are still read as another record. If fewer than 28 remain, the reason gives the number left and the number a header needs. Longer padding normally fails on the magic instead, and the reported start byte shows that the trouble lies behind the last good record. The subtraction that computes the remaining bytes cannot wrap, because the loop only calls parseRecord while pos is below bytes.size().

The path can be quoted only for mip faults, because it is read after the header and table checks have passed. I put it at the end of the reason. It comes straight from the file and may hold a zero byte, at which %s would stop; in that position such a byte costs only the rest of the path and not the explanation. For the earlier faults, the record number and the start byte are enough to find the place.

The cost for a good file is negligible. The reason strings are assembled only on a refusal, and an accepted mip merely gets an empty std::string and the same comparisons as before. The position is a uint64_t, so I print it with PRIu64 from <cinttypes> to keep the format string right on every platform.

Tests should first confirm that the refusals still return nothing and that an empty file still gives an empty list without output. Beyond that, capturing standard error for one bad version and one bad pitch would pin down the record number, the start byte and the reported values. A case whose second record is faulty is worth having too, because it would catch a start position taken after the call instead of before it.

@@ -9,7 +9,10 @@
 #include "ro64/textures/low_mip_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "ro64/textures/dxgi_formats.h"
@@ -22,12 +25,27 @@
 // Seven u32 fields of 4 bytes each.
 constexpr uint64_t RecordHeaderBytes = 28;
 
-// Reads the record at pos and moves pos past it.
-std::optional<LowMipRecord> parseRecord(std::span<const uint8_t> bytes, uint64_t& pos) {
+// Keeps the reason for the caller and gives the empty result that refuses the record.
+std::nullopt_t refuse(std::string& refusal, std::string reason) {
+    refusal = std::move(reason);
+    return std::nullopt;
+}
+
+// Reads the record at pos and moves pos past it. For a refused record, refusal says which check
+// failed, and pos may be left anywhere in the record.
+std::optional<LowMipRecord> parseRecord(std::span<const uint8_t> bytes, uint64_t& pos, std::string& refusal) {
     // The range check has to come first, since the reads do not check for themselves.
-    if (!fits(bytes, pos, RecordHeaderBytes) || readU32(bytes, pos) != LowMipMagic ||
-        readU32(bytes, pos + 4) > LowMipNewestVersion) {
-        return std::nullopt;
+    if (!fits(bytes, pos, RecordHeaderBytes)) {
+        return refuse(refusal, std::to_string(bytes.size() - pos) + " bytes are left, but a record header needs " +
+                                   std::to_string(RecordHeaderBytes));
+    }
+    if (readU32(bytes, pos) != LowMipMagic) {
+        return refuse(refusal, "it does not start with \"LOMC\"");
+    }
+    const uint32_t version = readU32(bytes, pos + 4);
+    if (version > LowMipNewestVersion) {
+        return refuse(refusal, "version " + std::to_string(version) + " is newer than " +
+                                   std::to_string(LowMipNewestVersion) + ", the newest that is read");
     }
     LowMipRecord record;
     record.width = readU32(bytes, pos + 8);
@@ -36,9 +54,16 @@
     const uint64_t mipCount = readU32(bytes, pos + 20);
     const uint64_t pathLength = readU32(bytes, pos + 24);
     if (record.width == 0 || record.height == 0 || record.width > MaxReplacementImageSize ||
-        record.height > MaxReplacementImageSize || mipCount == 0 ||
-        mipCount > fullMipCount(record.width, record.height) || record.format == rhi::RenderFormat::UNKNOWN) {
-        return std::nullopt;
+        record.height > MaxReplacementImageSize) {
+        return refuse(refusal, "a side of " + std::to_string(record.width) + " x " + std::to_string(record.height) +
+                                   " is outside 1 to " + std::to_string(MaxReplacementImageSize));
+    }
+    if (mipCount == 0 || mipCount > fullMipCount(record.width, record.height)) {
+        return refuse(refusal, "the mip count " + std::to_string(mipCount) + " is outside 1 to " +
+                                   std::to_string(fullMipCount(record.width, record.height)));
+    }
+    if (record.format == rhi::RenderFormat::UNKNOWN) {
+        return refuse(refusal, "DXGI format " + std::to_string(readU32(bytes, pos + 16)) + " is not supported");
     }
     const uint64_t sizes = pos + RecordHeaderBytes;
     const uint64_t pitches = sizes + 4 * mipCount;
@@ -46,7 +71,8 @@
     // One check covers both tables and the path: 3 mips and a path of 10 bytes need 8 * 3 + 10 =
     // 34 bytes. The sum is made in 64 bits, so a huge path length cannot wrap it.
     if (!fits(bytes, sizes, 8 * mipCount + pathLength)) {
-        return std::nullopt;
+        return refuse(refusal, "the tables of " + std::to_string(mipCount) + " mips and a path of " +
+                                   std::to_string(pathLength) + " bytes end past the file");
     }
     record.path.assign(reinterpret_cast<const char*>(bytes.data() + pathStart), pathLength);
     std::replace(record.path.begin(), record.path.end(), '\\', '/');
@@ -70,8 +96,21 @@
         // Aligned from the file's start, not the record's. The file is staged at offset 0 of the
         // upload buffer, so the same offset serves the GPU copy.
         pos = alignUp(pos, StagingMipAlignment);
-        if (pitch % StagingRowAlignment != 0 || pitch < rowBytes || size < rows * pitch || !fits(bytes, pos, size)) {
-            return std::nullopt;
+        std::string problem;
+        if (pitch % StagingRowAlignment != 0) {
+            problem = "the pitch is not a multiple of " + std::to_string(StagingRowAlignment);
+        } else if (pitch < rowBytes) {
+            problem = "a row needs " + std::to_string(rowBytes) + " bytes";
+        } else if (size < rows * pitch) {
+            problem = "its rows at that pitch need " + std::to_string(rows * pitch) + " bytes";
+        } else if (!fits(bytes, pos, size)) {
+            problem = "the file ends at byte " + std::to_string(bytes.size());
+        }
+        if (!problem.empty()) {
+            // The path goes last: a zero byte in it would cut off whatever followed.
+            return refuse(refusal, "mip " + std::to_string(i) + " at byte " + std::to_string(pos) + " has " +
+                                       std::to_string(size) + " bytes and a pitch of " + std::to_string(pitch) +
+                                       ", but " + problem + " (" + record.path + ")");
         }
         mip.offset = pos;
         // Comes from the pitch, not the mip's width, because rows may be padded.
@@ -92,8 +131,14 @@
     // mip are read as another record, so padding there refuses the file; an empty file gives an
     // empty list.
     while (pos < bytes.size()) {
-        std::optional<LowMipRecord> record = parseRecord(bytes, pos);
+        // Kept because a refused record may already have moved pos.
+        const uint64_t start = pos;
+        std::string refusal;
+        std::optional<LowMipRecord> record = parseRecord(bytes, pos, refusal);
         if (!record.has_value()) {
+            // Records count from 0, as mips do.
+            std::fprintf(stderr, "Low-mip cache refused: record %zu at byte %" PRIu64 ": %s\n", records.size(), start,
+                         refusal.c_str());
             return std::nullopt;
         }
         records.push_back(std::move(*record));
